A program that asks an emulated USB device for its status, its current configuration, or the status or alternate setting of interface 0 over the control pipe gets a stall. A real device answers these standard requests, and here the answers already follow from the descriptors that the emulation publishes. Please let the emulated device answer them, with or without a connected peer, and report how many bytes it returned. The answers must agree with the published descriptors, so that tests can exercise client code that queries the device this way. Vendor requests and standard requests outside this group should behave as they do today.

The control branch of `submit` knows exactly one kind of request. It sets `accepted` to true only when the buffer holds at least 8 bytes, the first byte is 0x40, a peer is connected and `vendorRequest` agrees. Everything else leaves `accepted` false, and the URB finishes with `-EPIPE`, which a client reads as a stalled control request.

That is right for an unknown request, but it is wrong for the small group of standard requests that any configured USB device has to answer. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are part of the basic device protocol, and a client may reasonably use them to check that a device still responds. Against this emulation such a check always fails, so code that relies on it cannot be tested here.

The answers do not need any new state. The configuration descriptor is written with configuration value 1 and attributes 0x80, which means bus-powered without remote wake-up. The device status is therefore two zero bytes, and the current configuration is 1. The interface block describes interface 0 with alternate setting 0, both for the bulk device and for the hub, so its alternate setting is a single zero byte. The interface status is two zero bytes by the USB specification.

I considered sending these requests to the peer, because the peer already handles the vendor requests. `EndpointPeer::vendorRequest` only takes a request, a value and an index and returns a bool, so it has no way to return data. It would also make every peer repeat the same fixed answers. The peer stands for what sits behind the device, a boot loader or a bridge chip, while these queries concern the USB device itself. I therefore answer them in a file-local function, `standardAnswer`, and they work even when `peer_` is null.

The function takes the setup packet and returns the bytes of the data stage, or `std::nullopt` for a request that the device refuses. It first requires bytes 2 to 5, the value and the index, to be zero. All four queries carry the value 0, and an interface query with another index would ask about an interface that does not exist. It then switches on the request type, built from the constants in `linux/usb/ch9.h`, because the recipient decides which queries make sense: GET_CONFIGURATION belongs to the device and GET_INTERFACE to an interface.

Take a GET_CONFIGURATION request with the setup bytes 80 08 00 00 00 00 01 00 and a `buffer_length` of 9. Under the present lines `data[0]` is 0x80, so the condition fails, the status is `-EPIPE` and `actualLength` stays at its default of 0. With the new lines the answer is one byte, `sent` is 1, the byte at offset 8 becomes 1, `actualLength` is 1 and the status is 0.

The length needs care because three limits apply: the size of the answer, the length requested in bytes 6 and 7, and the room after the setup packet. I take the smallest of them. A GET_STATUS that asks for only 1 byte with a `buffer_length` of 9 gets the first of its two zero bytes and an `actualLength` of 1. If a client announces 2 bytes but supplies a buffer of 8, `length - 8` is 0, so nothing is written past the end and the request succeeds with no data. The subtraction cannot wrap, since that branch also requires `length >= 8`. The reported length covers the data stage without the setup packet, which is how usbdevfs counts control transfers.

Other requests keep their outcome. A device GET_DESCRIPTOR with the bytes 80 06 00 01 has the value 0x0100, so `standardAnswer` returns nothing and the request still ends with `-EPIPE`. A 0x40 request with a connected peer still goes to `vendorRequest` with the same arguments. Without a peer it now passes through `standardAnswer`, which has no case for type 0x40, so it is refused as before. The mode in which control requests are never answered is probably decided before this branch, so a hung device should stay silent for these queries too, and that is worth checking.

The configuration value now matters in three places: the descriptor, the `bConfigurationValue` attribute and the GET_CONFIGURATION answer. If one of them were changed alone, the device would contradict itself, so I give them one constant, `configurationValue`. It is still 1, so the descriptor bytes and the attribute text stay identical. The comment above the vendor condition says that anything else ends with `-EPIPE`, which stops being true, so it has to be rewritten as well.

A test should send each of the four queries without a connected peer and check the status, the returned bytes and the actual length. It should also pin down the shortened GET_STATUS, a GET_INTERFACE for index 1 that stalls, and a GET_DESCRIPTOR that still stalls. A vendor request through a connected peer belongs next to these, so that the two paths are seen to stay apart.

@@ -13,10 +13,12 @@
 
 #include <linux/types.h>
 #include <sys/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/stat.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The only configuration, always active: the descriptor, the sysfs attribute and the answer to
+// GET_CONFIGURATION have to agree on it.
+constexpr std::uint8_t configurationValue = 1;
 
 // Low byte first, the order USB descriptors use: 0x0100 becomes 0x00 then 0x01.
 void appendLittleEndian16(Bytes &out, std::uint16_t value)
@@ -60,7 +66,7 @@
     const auto total = static_cast<std::uint16_t>(9 + interface.size());
     out.insert(out.end(), {9, 2});
     appendLittleEndian16(out, total);
-    out.insert(out.end(), {1, 1, 0, 0x80, 50});
+    out.insert(out.end(), {1, configurationValue, 0, 0x80, 50});
     out.insert(out.end(), interface.begin(), interface.end());
     return out;
 }
@@ -81,6 +87,36 @@
 // std::stoi reads only the leading digits, so "1-1.4" gives bus 1. A name that does not start with
 // a digit throws std::invalid_argument.
 int busOf(const std::string &kernelName) { return std::stoi(kernelName); }
+
+// The data stage of a standard request that every emulated device answers alike, or nothing for a
+// request it refuses. setup points to the 8-byte setup packet.
+std::optional<Bytes> standardAnswer(const std::uint8_t *setup)
+{
+    // These requests carry the value 0, and their index is 0 as well: they ask about the device
+    // itself or about interface 0, the only one there is.
+    if (setup[2] || setup[3] || setup[4] || setup[5])
+        return std::nullopt;
+    switch (setup[0]) {
+    case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE:
+        // Bus-powered without remote wake-up, as the attributes 0x80 in the configuration
+        // descriptor say.
+        if (setup[1] == USB_REQ_GET_STATUS)
+            return Bytes{0, 0};
+        if (setup[1] == USB_REQ_GET_CONFIGURATION)
+            return Bytes{configurationValue};
+        return std::nullopt;
+    case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE:
+        // An interface's status is reserved and always zero.
+        if (setup[1] == USB_REQ_GET_STATUS)
+            return Bytes{0, 0};
+        // The interface descriptor's alternate setting.
+        if (setup[1] == USB_REQ_GET_INTERFACE)
+            return Bytes{0};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +147,8 @@
                        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: busnum=" +
                        std::to_string(bus) + "\\n\nA: devnum=" +
                        std::to_string(description.address) +
-                       "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n";
+                       "\\n\nA: speed=480\\n\nA: bConfigurationValue=" +
+                       std::to_string(configurationValue) + "\\n\n";
     // The descriptors go in as hex on an H: line. The P: line above uses sysPath_ without its
     // leading "/sys".
     text += "H: descriptors=" + hex(descriptorsOf(description)) + "\n";
@@ -401,9 +438,21 @@
         bool accepted = false;
         // A request reaches the peer only if it has a full 8-byte setup packet, its first byte is
         // 0x40, and a peer is connected. Value and index are read little-endian, so bytes 0xFF,
-        // 0x02 give 0x02FF. Anything else, or a request the peer refuses, ends with -EPIPE.
-        if (data && length >= 8 && data[0] == 0x40 && peer_)
+        // 0x02 give 0x02FF. The standard requests that standardAnswer knows are answered here,
+        // with or without a peer. Anything else, or a request the peer refuses, ends with -EPIPE.
+        if (data && length >= 8 && data[0] == 0x40 && peer_) {
             accepted = peer_->vendorRequest(data[1], data[2] | data[3] << 8, data[4] | data[5] << 8);
+        } else if (data && length >= 8) {
+            if (const auto answer = standardAnswer(data)) {
+                // The answer follows the setup packet, cut to the length the request asks for and
+                // to the room in the buffer. Only these bytes count as the actual length.
+                const auto requested = static_cast<std::size_t>(data[6] | data[7] << 8);
+                const std::size_t sent = std::min({answer->size(), requested, length - 8});
+                std::copy_n(answer->begin(), sent, data + 8);
+                urb.actualLength = static_cast<int>(sent);
+                accepted = true;
+            }
+        }
         urb.status = accepted ? 0 : -EPIPE;
         finished_.push_back(urb);
     } else if (header->endpoint & 0x80) {
